The route table tests check which row wins for a path and what it captures, but not how that row answers a failing operation. Each row carries its own failure statuses, and the small overlapping table leaves them at their defaults, so a lookup that brought the wrong ones would go unnoticed.

Please cover this: the winning row should bring the statuses written for it, in the real table and in the overlapping one, under GET, POST and DELETE, and after its handler is replaced. The statuses of a row that names none should be pinned too. No existing check may be weakened.

A `Route` has four parts: the match kind, the path, the handler and the `FailureStatuses`. The tests compare the winning row's path and captures, and in the overlapping table they call its handler to see which row won. The fourth part is never compared. That matters because the request handler answers a thrown `ValidationError`, `RefusalError`, `NotFoundError` or constraint error with the statuses of the route's row, so a wrong value there reaches the client as a wrong reply.

The overlapping table shows the gap most clearly. Both of its rows are written with `{}` as the last element, so both hold the default statuses. Even a check on `failures` could not tell the two rows apart there, because it would find the same six values whichever row won. The rows first need different statuses, and only then does a comparison say anything.

I give the digits row 422, 409, 410, true, 423 and "digits taken", and the prefix row 400, 403, 404, false, 409 and "rest taken". These are the values for validation, refusal, not found, the not-found page flag, constraint and constraint message. The two rows differ in all six fields, so a single field taken from the wrong row is enough to fail the check. The numbers are test data and make no statement about what a real route should answer.

Take "/a/5" as an example. Under the present lines, `winner` returns "digits" and nothing more is learned, while the row's statuses are the defaults 400, 400, 404, false, 409 and an empty message. Under the new lines, `winner` still returns "digits", and the found row must also hold 422 for validation and "digits taken" as its message. For "/a/x" the handler still says "rest", and the row must hold 403 for refusal and 404 for not found.

`FailureStatuses` is a plain struct without an `operator==`, and the header is not the place to add one just for a test. I therefore use a small helper, `expect_failures`, which compares the six fields with one `EXPECT_EQ` each. This also gives a better message than a whole-struct comparison, because a failure names the field and shows both values. The helper uses EXPECT and not ASSERT, so several wrong fields are reported together.

For the overlapping table I want the same lookup for several paths, so a local lambda does the `find`, asserts that the row is not null and passes its statuses to the helper. I keep it separate from `winner`, because `winner` answers with the handler's body and its existing checks should stay as they are. The lambda returns nothing, so `ASSERT_NE` is allowed in it, and the assertion leaves it before a null row could be dereferenced. A `SCOPED_TRACE` with the path tells which call failed.

Replacing a handler through `row` deserves the same check. The present comment says that the assignment changes the handler and leaves path and order alone, and the statuses belong in that sentence as well. After the handler becomes "renamed", "/a/5" must still bring 422 and the rest of the digits row's values. This is how a handler is meant to be wired into an existing row, and losing the statuses at that point would be easy to miss. I extend the comment to say so.

The real table needs a different approach. I do not want to copy its statuses into the list of match cases: that would repeat the whole policy in the test, and each deliberate change of a status would then have to be made twice. Instead I build a second table with `default_routes`, look up the expected row there by its written path, and compare its statuses with those of the row that `find` returned. The first table has had its handlers replaced by stubs, so this also shows that stubbing leaves the statuses alone. It does not judge whether a given status is the right choice for a route, and it is not meant to.

That comparison relies on `row` finding the path exactly as written. `c.row` is already the written pattern, and the existing check on `route->path` confirms that the table holds it under that method. Cases with no matching row leave the loop body earlier through `continue`, so `row` is not asked for a null path. `row` is not a const member, so the second table is a plain local and not const.

The overlapping table has only GET rows, so it cannot show that the method matters. A new test puts the path "/a" into all three lists with different statuses. GET expects the not-found page flag and 500 for a constraint, POST expects 422 and "taken", and DELETE expects 410 and 423. Both `find` and `row` must return the values of the asked method's own list. The rows have a stub handler, because a row without one counts as unwired.

The defaults need a check of their own, since a row may give `{}` and rely on them. The header sets them to 400 for validation, 400 for refusal, 404 for not found, no not-found page, 409 for a constraint and an empty message. The test checks them both for a row built with `{}` and for a default-constructed `Route`. If a default changes later, this test makes that a visible decision, because the change would alter the replies of any route that leaves its statuses unnamed.

I leave the step from a thrown exception to a status code out of these tests. That belongs to the request handler, and here it is enough that the table hands over the right row with the right values. No new include is needed, as the types come from the route table header and the checks from GoogleTest. The opening comment lists what the cases cover, so I add the failure statuses to it.

@@ -1,8 +1,9 @@
 /*
  * Checks route lookup against the application's real table and against a small overlapping one.
  * The cases cover which row wins for a path, what it captures, the number and placing of the rows,
- * the replacing of handlers in place, and the conversion of captures to row ids. No real operation
- * runs: where a handler is called it is a stub, and its response body tells which row won.
+ * the failure statuses that the winning row brings, the replacing of handlers in place, and the
+ * conversion of captures to row ids. No real operation runs: where a handler is called it is a
+ * stub, and its response body tells which row won.
  */
 #include "server/http/route_table.h"
 
@@ -29,6 +30,17 @@
   return table;
 }
 
+// Compares the six fields one by one: FailureStatuses has no operator==, and a failing check then
+// names the field that differs.
+void expect_failures(const FailureStatuses& actual, const FailureStatuses& expected) {
+  EXPECT_EQ(actual.validation, expected.validation);
+  EXPECT_EQ(actual.refusal, expected.refusal);
+  EXPECT_EQ(actual.not_found, expected.not_found);
+  EXPECT_EQ(actual.not_found_page, expected.not_found_page);
+  EXPECT_EQ(actual.constraint, expected.constraint);
+  EXPECT_EQ(actual.constraint_message, expected.constraint_message);
+}
+
 struct MatchCase {
   const char* method;
   const char* path;
@@ -41,6 +53,8 @@
 // "7".
 TEST(RouteTable, FirstMatchingRowWinsWithItsCaptures) {
   const RouteTable table = fully_wired();
+  // Without the stubs: the rows and their failure statuses as default_routes writes them.
+  RouteTable written = default_routes();
   const MatchCase cases[] = {
       {"GET", "/", "/", {}},
       {"GET", "/shared/oske-family.svg", "/shared/oske-family.svg", {}},
@@ -93,6 +107,7 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->path, c.row);
     EXPECT_EQ(captures, c.captures);
+    expect_failures(route->failures, written.row(c.method, c.row).failures);
   }
 }
 
@@ -131,10 +146,13 @@
   };
   // "/a/5" fits both rows and "/a/x" only the prefix row, so the results below depend on the
   // order.
+  // The two rows differ in all six failure fields, so one field from the wrong row is noticed.
+  const FailureStatuses digits_failures{422, 409, 410, true, 423, "digits taken"};
+  const FailureStatuses rest_failures{400, 403, 404, false, 409, "rest taken"};
   RouteTable overlapping;
   overlapping.get = {
-      {PathMatch::kPattern, "/a/(\\d+)", named("digits"), {}},
-      {PathMatch::kPrefix, "/a/", named("rest"), {}},
+      {PathMatch::kPattern, "/a/(\\d+)", named("digits"), digits_failures},
+      {PathMatch::kPrefix, "/a/", named("rest"), rest_failures},
   };
   auto winner = [&](const char* path) {
     const Route* route = overlapping.find("GET", path, captures);
@@ -145,10 +163,51 @@
   EXPECT_EQ(winner("/a/5"), "digits");
   EXPECT_EQ(winner("/a/x"), "rest");
   EXPECT_EQ(winner("/b"), "");
+  auto expect_winner_failures = [&](const char* path, const FailureStatuses& expected) {
+    SCOPED_TRACE(path);
+    const Route* route = overlapping.find("GET", path, captures);
+    ASSERT_NE(route, nullptr);
+    expect_failures(route->failures, expected);
+  };
+  expect_winner_failures("/a/5", digits_failures);
+  expect_winner_failures("/a/x", rest_failures);
   // row returns a reference, so the assignment changes the handler inside the table and leaves
-  // path and order alone.
+  // path, failure statuses and order alone.
   overlapping.row("GET", "/a/(\\d+)").handler = named("renamed");
   EXPECT_EQ(winner("/a/5"), "renamed");
+  expect_winner_failures("/a/5", digits_failures);
+}
+
+// The same path stands under all three methods, so only the method decides whose statuses are found.
+TEST(RouteTable, TheRowOfEachMethodBringsItsOwnFailureStatuses) {
+  const auto stub = [](const RouteCall&) { return Response(); };
+  const FailureStatuses get_failures{400, 400, 404, true, 500, {}};
+  const FailureStatuses post_failures{422, 409, 404, false, 409, "taken"};
+  const FailureStatuses del_failures{400, 409, 410, false, 423, {}};
+  RouteTable table;
+  table.get.emplace_back(PathMatch::kExact, "/a", stub, get_failures);
+  table.post.emplace_back(PathMatch::kExact, "/a", stub, post_failures);
+  table.del.emplace_back(PathMatch::kExact, "/a", stub, del_failures);
+  const struct {
+    const char* method;
+    const FailureStatuses& expected;
+  } cases[] = {{"GET", get_failures}, {"POST", post_failures}, {"DELETE", del_failures}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::vector<std::string> captures;
+    const Route* route = table.find(c.method, "/a", captures);
+    ASSERT_NE(route, nullptr);
+    expect_failures(route->failures, c.expected);
+    expect_failures(table.row(c.method, "/a").failures, c.expected);
+  }
+}
+
+// A row written with {} relies on these values, so a changed default changes that route's replies.
+TEST(RouteTable, ARowThatNamesNoFailureStatusesHasTheDefaults) {
+  const FailureStatuses defaults{400, 400, 404, false, 409, ""};
+  const Route unnamed(PathMatch::kExact, "/a", {}, {});
+  expect_failures(unnamed.failures, defaults);
+  expect_failures(Route().failures, defaults);
 }
 
 TEST(RouteCall, ReadsNumericCapturesAndAnOverlongOneNamesNoRow) {
